A scene's builder, or a component callback that runs during a scene switch, can call SceneManager::LoadNow. Today that starts a second switch inside the first, so the scene under construction is destroyed while its builder is still filling it. Such a call should instead take effect once the scene in progress is built, and before the outer call returns; the last such call wins. Scenes that keep sending each other on this way must end with an error line, not hang. An EndOfFrame reached during a switch should leave the pending request waiting.

Switch does three things in a row: it calls UnloadReplaceableScenes, creates the new scene, and hands that scene to the builder by reference. LoadNow calls Switch directly as soon as the name resolves. Nothing in either function knows whether a switch is already running on the same manager, so a LoadNow from inside a builder runs the whole sequence again in the middle of the first one.

This is easy to reach from game code. LoadNow is public and Current() hands out the manager, so a builder can call it, and so can any callback that runs while objects are created or destroyed. The runtime uses LoadNow for the first scene, and a first scene that only decides where to go next is a natural thing to write. Its author would expect LoadNow to work there.

Take a builder for "Boot" that creates an object, calls LoadNow("Menu") and then creates a second object. Under the present lines the inner Switch unloads "Boot", creates "Menu" and builds it. Control then returns to the "Boot" builder, whose scene parameter refers to a scene that the World has dropped. Its second object, if created without a parent, lands in "Menu", because "Menu" is the active scene by then.

A call made during unloading is no better. UnloadReplaceableScenes is still destroying objects when the inner Switch calls it again. The outer call then carries on with scenes that the inner one has already replaced, and finally creates its own scene on top. The result depends on how the World walks its list, which is not something a caller should have to think about.

The rule I want is simple: one manager runs one switch at a time, and a LoadNow that arrives meanwhile is remembered and carried out right after the current scene is built. With the same example, both objects go into "Boot", the builder finishes with a valid scene, and then "Boot" is unloaded and "Menu" is built. The outer LoadNow returns with "Menu" active, so no frame runs with "Boot" in between.

The obvious alternative is to turn the inner call into an ordinary pending request, as LoadScene does. That is less code, but the intermediate scene would then live until the next EndOfFrame, and the outer LoadNow would return with the wrong scene active. It would also overwrite a request that somebody made through LoadScene. Rejecting the call with false is safe too, but it gives the caller no way to redirect at once, which is the reason to pick LoadNow over LoadScene.

The state has to live somewhere, and I want to keep the class declaration as it is. A small RunningSwitch record on the stack of Switch does the job. It names its manager, holds the scene to build next, and links to the record that was innermost before it. Its destructor unlinks it, so the record also goes away if a builder throws.

A plain global flag would be wrong here, because managers nest. A builder could create an inner engine with its own manager, and a LoadNow on that inner manager must still switch immediately. FindRunningSwitch therefore walks the chain and compares the manager's address, so only a switch on the same manager causes a wait.

Switch becomes a loop over that record. It first stores its own arguments as the next scene, then takes the name and builder out and clears the fields before it unloads anything. Clearing first matters, because a callback during unloading may already store a new request, and that one must survive until the loop condition is checked again. If several calls arrive during one build, each overwrites the last, so only the final one is carried out. Storing a copy has a small side benefit: the name stays valid even if the caller passed a reference to the name of the scene being unloaded.

A loop like this can run without end. Suppose the "Ping" builder calls LoadNow("Pong") and the "Pong" builder calls LoadNow("Ping"). Today that recurses without limit, and with an unbounded loop it would simply hang. I allow 16 following switches after the first scene. Starting from "Ping", 17 scenes are built, the last one is "Ping" again, and its request is refused with "cannot load scene 'Pong': too many switches in a row". The game stays in a complete scene, and the line names the scene that was refused. Sixteen is far more than a sensible chain of redirects needs.

The return value of an inner LoadNow deserves care. It stays true for a name that resolves, but from inside a switch it now means that the scene will follow, not that it is already active. Code after the call in the same builder still sees the scene under construction as the active one. An unknown name still returns false before any of this, so a mistyped name does not disturb the scene in progress.

EndOfFrame needs its own guard. If a builder drives the frame loop while a request is pending, the present code would start the inner switch from there. Deferring inside Switch would not be enough, since EndOfFrame would go on to mark the operation as done for a scene that is not built yet. Returning early keeps the name, the builder and the operation untouched, including its progress, and the next EndOfFrame outside a switch handles them normally. LoadScene requests made by callbacks keep waiting for the next end of frame, as the comment there already says.

When an asynchronous load is redirected by its own builder, its operation still becomes done after Switch returns. That is right, because the requested scene was loaded and then sent the game on. The caller may find another scene active by then, which is what the builder asked for. I put the inner LoadNow case into the comment beside the request handling, so that the two kinds of nested request are described together.

A test should register "Boot" and "Menu", let the "Boot" builder create objects on both sides of LoadNow("Menu"), and check that the call returns true, that "Boot" is still active right after it, and that "Menu" is active with only its own objects once the outer LoadNow returns. A second test should make two inner calls and expect the last to win. A third should run the "Ping" and "Pong" pair, count 17 builds and listen for the error line. A fourth should call EndOfFrame from a builder with a request pending, and expect that request to be carried out by the next ordinary EndOfFrame.

@@ -1,13 +1,16 @@
 /*
  * Turns scene names into builders and replaces the World's scenes with a freshly built one.
  * LoadScene and LoadSceneAsync only record a request, which replaces an earlier one; EndOfFrame
- * later carries it out through Switch, while LoadNow switches at once. The builders are shared by
- * the whole process, but the pending request belongs to the current manager.
+ * later carries it out through Switch, while LoadNow switches at once. A manager runs one switch
+ * at a time: a LoadNow made from inside a switch follows as soon as the scene in progress is built,
+ * before the outer call returns. The builders are shared by the whole process, but the pending
+ * request belongs to the current manager.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <cassert>
 #include <map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -17,6 +20,36 @@
 namespace {
 
 SceneManager* g_current = nullptr;
+
+// How many scenes may follow the first one within a single switch. Builders that keep sending each
+// other on would otherwise never let it end.
+constexpr int kMaxFollowingSwitches = 16;
+
+// A switch while it runs, and the scene it has to build next. Lives on the stack of Switch. The
+// records are linked because a builder may run a nested manager, which switches on its own.
+struct RunningSwitch {
+  explicit RunningSwitch(const SceneManager& owner) : manager(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningSwitch() { innermost = outer; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  static inline RunningSwitch* innermost = nullptr;
+
+  const SceneManager& manager;
+  RunningSwitch* outer;
+  std::string nextName;
+  SceneBuilder nextBuilder;
+};
+
+// The switch that `manager` is in the middle of, or nullptr.
+RunningSwitch* FindRunningSwitch(const SceneManager& manager) {
+  for (RunningSwitch* running = RunningSwitch::innermost; running; running = running->outer) {
+    if (&running->manager == &manager) return running;
+  }
+  return nullptr;
+}
 
 struct Registry {
   std::map<std::string, SceneBuilder> builders;
@@ -99,12 +132,21 @@
     Log::Error("cannot load scene '" + name + "': no such scene");
     return false;
   }
+  // Switching inside a switch would destroy the scene that is being built, so this one follows it.
+  // A later call replaces an earlier one.
+  if (RunningSwitch* running = FindRunningSwitch(*this)) {
+    running->nextName = name;
+    running->nextBuilder = std::move(builder);
+    return true;
+  }
   Switch(name, builder);
   return true;
 }
 
 void SceneManager::EndOfFrame() {
   if (!m_pendingBuilder) return;
+  // A builder may drive the frame loop itself; the request then waits until its switch is over.
+  if (FindRunningSwitch(*this)) return;
   if (m_pendingOperation) {
     AsyncOperation& operation = *m_pendingOperation;
     // The first end of frame finishes loading; activation waits for a later one.
@@ -115,7 +157,9 @@
     if (!operation.allowSceneActivation) return;
   }
   // The request is moved out and cleared before the switch, because callbacks and the builder may
-  // call LoadScene; their request then stays pending for the next end of frame.
+  // call LoadScene; their request then stays pending for the next end of frame. If they call
+  // LoadNow, Switch goes on to that scene before it returns, and the operation is done all the
+  // same, since its own scene was built.
   const std::string name = std::move(m_pendingName);
   const SceneBuilder builder = std::move(m_pendingBuilder);
   const std::shared_ptr<AsyncOperation> operation = std::move(m_pendingOperation);
@@ -130,12 +174,25 @@
 }
 
 void SceneManager::Switch(const std::string& name, const SceneBuilder& builder) {
-  // Unloading comes first, since it drops every scene but the persistent one. CreateScene then
-  // makes the new scene active before the builder runs, so objects created without a parent land
-  // in it.
-  m_world.UnloadReplaceableScenes();
-  Scene& scene = m_world.CreateScene(name);
-  builder(scene);
+  assert(!FindRunningSwitch(*this) && "A scene switch was started inside another one");
+  RunningSwitch running(*this);
+  running.nextName = name;
+  running.nextBuilder = builder;
+  for (int built = 0; running.nextBuilder; ++built) {
+    if (built > kMaxFollowingSwitches) {
+      Log::Error("cannot load scene '" + running.nextName + "': too many switches in a row");
+      return;
+    }
+    // Taken out before anything runs, because callbacks and the builder may ask for the next scene.
+    const std::string sceneName = std::exchange(running.nextName, {});
+    const SceneBuilder sceneBuilder = std::exchange(running.nextBuilder, {});
+    // Unloading comes first, since it drops every scene but the persistent one. CreateScene then
+    // makes the new scene active before the builder runs, so objects created without a parent land
+    // in it.
+    m_world.UnloadReplaceableScenes();
+    Scene& scene = m_world.CreateScene(sceneName);
+    sceneBuilder(scene);
+  }
 }
 
 }  // namespace engine
